In the settings popup, showing one switch as on or off takes two separate statements, and every one of the six places that do it picks the button colour itself. A place that changes the colour but forgets the ON/OFF mark, or swaps the two colours, would compile without complaint. Make a switch's whole look follow from its state in a single step, with nothing the player sees changing.

A switch in this popup has two visible parts, the colour of its button and the text on it. Today `Paint` takes a finished colour and `Mark` takes a bool, so each caller turns the same bool into `ActiveColor` or `DeActiveColor` and then passes it again for the label. That pair appears three times in `CheckSprites` and once in each of `SetSoundButton`, `SetMusicButton` and `SetVibrateButton`. All six copies are correct now. The weakness is that the rule "on means `ActiveColor` and ON" is written out at every call, and nothing ties the two statements together.

I want one free function, `ShowSwitch`, that receives the popup, the image, the label and the state. It chooses the colour and the text from the same bool, so a caller can no longer supply one without the other. Taking the popup by const reference lets it read the two configured colours itself, instead of having both passed in at each call. A private member function would also work, but it needs a declaration in the class, and this change does not need to reach that far. I also considered keeping `Paint` and `Mark` and wrapping them, but then the half-updates would still be available to the next caller, so their bodies move into the new function.

The part to be careful with is the missing image. `Paint` skips an image reference that reads as empty, and the following `Mark` still runs. In `ShowSwitch` only the `SetColor` call sits inside the check, and `SetLabel` comes after it unconditionally. A layout without `VibrateButtonImage` therefore still gets its text, and the colour is set before the label, as before.

Take a press on the vibration switch while `CurrentVibrateStates` is `Active`. `on` becomes false, so the present lines set `DeActiveColor`, then "OFF", and then store `Deactive`. With `ShowSwitch` the same false gives `DeActiveColor` and "OFF", and `SetVibrateSettings` still follows with `Deactive`. Starting from `Deactive`, `on` is true, and both versions give `ActiveColor`, "ON" and a stored `Active`. In `CheckSprites` the sound and music states are each used only once after this, so I pass the `SwitchOn` result straight in. In the press handlers I keep the local `on`, because `Flip` changes the stored setting and should not be hidden inside an argument list.

The public operations keep their names and signatures, so the back navigation, which calls `SetOkayButton`, and the tests, which call the button operations, need no change. A useful test would press each switch twice and check the image colour and the label text together after each press. Another would clear one image reference, call `CheckSprites`, and expect the matching label to be written all the same.

@@ -57,14 +57,14 @@
     return on;
 }
 
-// An image that is unset or already gone is skipped, so a layout may leave out a button's image.
-void Paint(const ObjectRef<Image>& image, const glm::vec4& color) {
+// Shows one switch as on or off: its button's colour and its mark both follow from the state.
+// An image that is unset or already gone is skipped, so a layout may leave out a button's image;
+// the mark is written all the same.
+void ShowSwitch(const UIPopupSettings& popup, const ObjectRef<Image>& image,
+                const ObjectRef<Text>& label, bool on) {
     if (Image* target = image.Get(); target != nullptr) {
-        target->SetColor(color);
+        target->SetColor(on ? popup.ActiveColor : popup.DeActiveColor);
     }
-}
-
-void Mark(const ObjectRef<Text>& label, bool on) {
     ScreenControls::SetLabel(label, on ? "ON" : "OFF");
 }
 
@@ -119,28 +119,21 @@
         vibrations->GetVibrateSettings();
         const bool vibrate =
             vibrations->CurrentVibrateStates == VibrationsController::VibrateStates::Active;
-        Paint(VibrateButtonImage, vibrate ? ActiveColor : DeActiveColor);
-        Mark(VibrateStateText, vibrate);
+        ShowSwitch(*this, VibrateButtonImage, VibrateStateText, vibrate);
     }
     StoredSettings& store = SettingsStore::Of(GetWorld());
-    const bool sounds = SwitchOn(store, SoundKey());
-    Paint(SoundButtonImage, sounds ? ActiveColor : DeActiveColor);
-    Mark(SoundStateText, sounds);
-    const bool music = SwitchOn(store, MusicKey());
-    Paint(MusicButtonImage, music ? ActiveColor : DeActiveColor);
-    Mark(MusicStateText, music);
+    ShowSwitch(*this, SoundButtonImage, SoundStateText, SwitchOn(store, SoundKey()));
+    ShowSwitch(*this, MusicButtonImage, MusicStateText, SwitchOn(store, MusicKey()));
 }
 
 void UIPopupSettings::SetSoundButton() {
     const bool on = Flip(SettingsStore::Of(GetWorld()), SoundKey());
-    Paint(SoundButtonImage, on ? ActiveColor : DeActiveColor);
-    Mark(SoundStateText, on);
+    ShowSwitch(*this, SoundButtonImage, SoundStateText, on);
 }
 
 void UIPopupSettings::SetMusicButton() {
     const bool on = Flip(SettingsStore::Of(GetWorld()), MusicKey());
-    Paint(MusicButtonImage, on ? ActiveColor : DeActiveColor);
-    Mark(MusicStateText, on);
+    ShowSwitch(*this, MusicButtonImage, MusicStateText, on);
 }
 
 void UIPopupSettings::SetVibrateButton() {
@@ -153,8 +146,7 @@
     // drives the colour, the mark and the setting. Active gives false and so becomes Deactive; any
     // other state becomes Active.
     const bool on = vibrations->CurrentVibrateStates != States::Active;
-    Paint(VibrateButtonImage, on ? ActiveColor : DeActiveColor);
-    Mark(VibrateStateText, on);
+    ShowSwitch(*this, VibrateButtonImage, VibrateStateText, on);
     vibrations->SetVibrateSettings(on ? States::Active : States::Deactive);
 }
 
